The rendering benchmark has no way to show how drawing a page scales with the number of threads. Its `drawing` mode takes the default stripe limits and always draws at 24 bits, so neither the gain from more threads nor the promise that the thread count leaves the pixels alone can be checked.

Add a mode, `bench_render threads DPI BITS FILE...`, that times each page at rising thread counts, reports the speedup against one thread, and says when a count writes a different file. It should exit with 1 if a page fails or differs. List it in the usage text, and leave the existing modes' output as it is.

`TimeDrawing` calls `CreateMappedBmp` with a fixed depth of 24 bits and no stripe limits, so the default `StripeLimits` apply. In that structure `threads` is 0, which means one thread per core. `Drawing` then sets `PageDrawing::Direct` against `PageDrawing::Bands` under exactly that setting. The result says which way of reaching the file's rows is faster, but nothing about how much the threads contribute.

There is a second gap beside the timing. `page_stripes.h` promises that the pixels do not depend on how many threads draw them. `TimeDrawing` is the natural place to check this, because it has a finished file in hand after every run, yet it unlinks that file at once. A sweep over thread counts writes the same page several times anyway, so comparing the files costs little extra work.

I make this a separate mode and leave `drawing` alone. That mode prints one line per page with a direct and a bands time, and a script probably reads those lines, so extra columns would be a risk. The question is different as well: `drawing` compares two ways of drawing, while the new mode keeps the way fixed and varies the threads. For the way itself I ask `DrawingFor(bits)`, so that each depth is measured as method 0 really draws it.

`TimeDrawing` needs more inputs for this: a depth, stripe limits and a place to keep a file. Passing them all as loose parameters would make the calls hard to read. I therefore group the drawing, the depth and the limits in a small `DrawingSetup`, whose defaults are 24 bits and the default limits. `Drawing` names only the drawing, so it still measures what it measures today.

Opening a page is the other shared step. `Drawing` opens the metafile, computes the rectangle and skips the page when the handle is null or a side is 0 or less. The sweep needs the same test, so I move it into `OpenPage`, which returns a `Page` that converts to false in those cases. `Drawing` keeps skipping such pages silently. The new mode prints `FAILED` for them, because a page missing from a pass-or-fail check should be noticed.

The thread counts double from 1 and end at the largest useful number. For direct drawing that number is `hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0. For bands it is also limited by `bandsInFlight`, which is 8 by default and is documented as one band per thread drawing them. Above that limit a larger count would probably repeat the figure for 8 threads, and the table would suggest a loss of scaling that the benchmark itself had caused.

Take a machine with 12 cores. At 32 bits `DrawingFor` gives direct drawing, so the counts are 1, 2, 4, 8 and 12. At 24 bits it gives bands, so the counts are 1, 2, 4 and 8. With a single core the loop adds nothing and the list is just 1, which still yields a valid line with a speedup of 1.00.

I considered raising `bandsInFlight` together with the thread count, so that bands could use all 12 cores. That would measure a configuration the export does not use by default, with more memory held at once. Since the purpose is to judge the limits as they stand, I vary `threads` and nothing else.

For the comparison I keep the file of the one-thread runs and compare each later file with it byte by byte. A checksum would avoid the second file, but an exact comparison needs no argument about collisions and can stop at the first difference. `SameBytes` reads both files in blocks of 1 MiB, because a page at a high resolution can be very large and need not be held whole. Files of different length are caught when the two reads return different counts.

Keeping a file must not disturb the timing. The comment above `Scratch` explains why files are removed untimed: replacing a kept file would also time dropping its cached pages. I respect this by renaming the last run's file once the clock has been read, so that every timed run still writes to a name that does not exist. The `unlink` that follows the rename has nothing to do when the rename succeeded, and it cleans up when it did not. The comment has to say "removed or renamed" to stay true.

Cleaning up matters because these files are big. The file of each later count is removed before the next count starts, and the one-thread file is removed when the page is done. If a drawing fails, `TimeDrawing` returns -1 before it renames anything, and `CreateMappedBmp` is documented to leave no partly written destination behind. The times gathered so far are then dropped, so a page enters the totals either at every count or at none.

As an example, suppose a page's best times are 40.0 ms with one thread, 20.0 ms with two and 12.5 ms with four. Under the present code only the default setting can be timed, so at most one of these figures appears and no ratio between them does. The new mode prints `1: 40.0 ms 2: 20.0 ms 4: 12.5 ms` for the page. When it is the only page, the closing lines give speedups of 1.00, 2.00 and 3.20, both in total and as the median.

A page whose files differ is still timed, and its line ends in `DIFFERENT`. The mode then returns 1, as it does for a failed page, so a script can rely on the exit status without parsing the text. The usage text is currently written twice in `main`, and both copies would need the new name. I put it into one `Usage` function that also returns 2, so the exit status for wrong arguments does not change.

A check of this mode should pin down behaviour and not times, since times depend on the machine. An ordinary page should give one figure per thread count, no `DIFFERENT` and exit status 0. A path that is not a metafile should give `FAILED` and exit status 1, and `threads` without a file should print the usage and return 2. It is also worth confirming that no scratch file remains afterwards, and that `drawing` prints lines of the same form as before.

@@ -2,6 +2,8 @@
 // inside our own code.
 //   bench_render drawing DPI FILE...     method 0 at 24 bits, straight into the
 //                                        mapped rows against 32-bit bands
+//   bench_render threads DPI BITS FILE...  method 0's drawing by 1, 2, 4... threads:
+//                                        times, speedup, whether the files differ
 //   bench_render time DPI FILE...        each page converted as EMF2BMP does, timed
 //   bench_render memory DPI BITS FILE    peak anonymous memory of one page, method 0
 //   bench_render png LIST                BMP to PNG, one "in out" pair a line
@@ -15,6 +17,7 @@
 #include "viewer/export/gdi_scope.h"
 #include "viewer/export/mapped_bmp.h"
 #include "viewer/export/page_size.h"
+#include "viewer/export/page_stripes.h"
 #include "viewer/export/rasterizer.h"
 
 #include <QImageReader>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +48,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Each conversion writes a fresh file, as the export does, and it is removed
-// untimed: replacing one kept file would time dropping its cached pages too.
+// Each conversion writes a fresh file, as the export does, and it is removed or
+// renamed untimed: replacing one kept file would time dropping its cached pages too.
 std::string Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/bench_render_" + std::to_string(getpid()) + ".bmp";
@@ -58,14 +62,41 @@
     return raster::PageRect(h.rclFrame, {}, {dpi, dpi, false, 0, 0});
 }
 
-double TimeDrawing(HENHMETAFILE hemf, const RECT& rect, raster::PageDrawing drawing,
-                   const std::string& out) {
+// A metafile and the rectangle it is drawn at; false when it cannot be read or
+// its frame gives no size.
+struct Page {
+    raster::ScopedMetafile hemf;
+    RECT rect{};
+    explicit operator bool() const { return hemf && rect.right > 0 && rect.bottom > 0; }
+};
+
+Page OpenPage(const std::string& file, float dpi) {
+    Page page{raster::ScopedMetafile(GetEnhMetaFileA(file.c_str())), {}};
+    if (page.hemf)
+        page.rect = PageRectAt(page.hemf.get(), dpi);
+    return page;
+}
+
+struct DrawingSetup {
+    raster::PageDrawing drawing;
+    int bits = 24;
+    raster::StripeLimits limits{};
+};
+
+// The best of three runs, -1 when one fails. The last run's file is renamed to
+// kept when a name is given.
+double TimeDrawing(const Page& page, const DrawingSetup& setup, const std::string& out,
+                   const std::string& kept = {}) {
+    constexpr int runs = 3;
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (!raster::CreateMappedBmp(hemf, rect, 24, out.c_str(), 0, drawing))
+        if (!raster::CreateMappedBmp(page.hemf.get(), page.rect, setup.bits, out.c_str(), 0,
+                                     setup.drawing, setup.limits))
             return -1;
         double ms = Ms(start);
+        if (run == runs - 1 && !kept.empty())
+            std::rename(out.c_str(), kept.c_str());
         unlink(out.c_str());
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -77,16 +108,15 @@
     double direct = 0, bands = 0;
     std::vector<double> ratios;
     for (const std::string& file : files) {
-        raster::ScopedMetafile hemf(GetEnhMetaFileA(file.c_str()));
-        const RECT rect = hemf ? PageRectAt(hemf.get(), dpi) : RECT{};
-        if (!hemf || rect.right <= 0 || rect.bottom <= 0)
+        const Page page = OpenPage(file, dpi);
+        if (!page)
             continue;
-        const double d = TimeDrawing(hemf.get(), rect, raster::PageDrawing::Direct, out);
-        const double b = TimeDrawing(hemf.get(), rect, raster::PageDrawing::Bands, out);
+        const double d = TimeDrawing(page, {raster::PageDrawing::Direct}, out);
+        const double b = TimeDrawing(page, {raster::PageDrawing::Bands}, out);
         if (d < 0 || b < 0)
             continue;
-        std::printf("%s %dx%d direct %.1f ms bands %.1f ms\n", file.c_str(), rect.right,
-                    rect.bottom, d, b);
+        std::printf("%s %dx%d direct %.1f ms bands %.1f ms\n", file.c_str(), page.rect.right,
+                    page.rect.bottom, d, b);
         direct += d;
         bands += b;
         ratios.push_back(b / d);
@@ -96,6 +126,93 @@
                 static_cast<double>(dpi), ratios.size(), direct, bands,
                 direct > 0 ? bands / direct : 0, Median(ratios));
     return 0;
+}
+
+// 1, 2, 4 and so on, ending with the most threads that can draw at once: one
+// per core, and for bands no more than are held in memory.
+std::vector<int> ThreadCounts(raster::PageDrawing drawing) {
+    int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (drawing == raster::PageDrawing::Bands)
+        most = std::min(most, raster::StripeLimits{}.bandsInFlight);
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Read in blocks: a page at a high resolution need not be held whole.
+bool SameBytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize block = 1 << 20;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> x(block), y(block);
+    while (first && second) {
+        first.read(x.data(), block);
+        second.read(y.data(), block);
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount() || !std::equal(x.begin(), x.begin() + got, y.begin()))
+            return false;
+    }
+    return true;
+}
+
+struct Scaling {
+    std::vector<double> ms; // one per thread count; empty when a drawing failed
+    bool same = true;       // every count wrote the file the first one wrote
+};
+
+Scaling TimeThreads(const Page& page, int bits, const std::vector<int>& counts) {
+    const std::string out = Scratch();
+    const std::string first = out + ".first", other = out + ".other";
+    Scaling scaling;
+    for (int threads : counts) {
+        DrawingSetup setup{raster::DrawingFor(bits), bits};
+        setup.limits.threads = threads;
+        const bool isFirst = scaling.ms.empty();
+        const double ms = TimeDrawing(page, setup, out, isFirst ? first : other);
+        if (ms < 0) {
+            scaling.ms.clear();
+            break;
+        }
+        if (!isFirst && !SameBytes(first, other))
+            scaling.same = false;
+        unlink(other.c_str());
+        scaling.ms.push_back(ms);
+    }
+    unlink(first.c_str());
+    return scaling;
+}
+
+int Threads(float dpi, int bits, const std::vector<std::string>& files) {
+    const std::vector<int> counts = ThreadCounts(raster::DrawingFor(bits));
+    std::vector<double> totals(counts.size());
+    std::vector<std::vector<double>> speedups(counts.size());
+    bool good = true;
+    for (const std::string& file : files) {
+        const Page page = OpenPage(file, dpi);
+        const Scaling scaling = page ? TimeThreads(page, bits, counts) : Scaling{};
+        good = good && !scaling.ms.empty() && scaling.same;
+        if (scaling.ms.empty()) {
+            std::printf("%s FAILED\n", file.c_str());
+            continue;
+        }
+        std::printf("%s %dx%d", file.c_str(), page.rect.right, page.rect.bottom);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::printf(" %d: %.1f ms", counts[i], scaling.ms[i]);
+            totals[i] += scaling.ms[i];
+            speedups[i].push_back(scaling.ms[0] / scaling.ms[i]);
+        }
+        std::printf("%s\n", scaling.same ? "" : " DIFFERENT");
+        std::fflush(stdout);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("threads %d at %.0f dpi, %d bits, %zu pages: %.0f ms, speedup %.2f in total, "
+                    "%.2f median per page\n",
+                    counts[i], static_cast<double>(dpi), bits, speedups[i].size(), totals[i],
+                    totals[i] > 0 ? totals[0] / totals[i] : 0, Median(speedups[i]));
+    return good ? 0 : 1;
 }
 
 // Method 0 as the export calls it.
@@ -190,17 +307,22 @@
     return 0;
 }
 
+int Usage() {
+    std::fputs("usage: bench_render drawing|threads|time|memory|png|compare ...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 3 || !gdi::EnsureFontSupport()) {
-        std::fputs("usage: bench_render drawing|time|memory|png|compare ...\n", stderr);
-        return 2;
-    }
+    if (argc < 3 || !gdi::EnsureFontSupport())
+        return Usage();
     const std::string mode = argv[1];
     if (mode == "drawing")
         return Drawing(std::stof(argv[2]), {argv + 3, argv + argc});
+    if (mode == "threads" && argc >= 5)
+        return Threads(std::stof(argv[2]), std::atoi(argv[3]), {argv + 4, argv + argc});
     if (mode == "time")
         return Time(std::stof(argv[2]), {argv + 3, argv + argc});
     if (mode == "memory" && argc == 5)
@@ -209,6 +331,5 @@
         return Png(argv[2]);
     if (mode == "compare")
         return CompareList(argv[2]);
-    std::fputs("usage: bench_render drawing|time|memory|png|compare ...\n", stderr);
-    return 2;
-}
+    return Usage();
+}
